The check of older class versions turns a fixture file that cannot be opened into an empty record. The test then fails as if the loader could not read old data, and nothing says which file was missing. A fixture that cannot be opened, or that holds no bytes, should fail the test by naming its path, before any loading is tried. The existing checks on both records stay.

`ReadFixture` builds an `std::ifstream` from the fixture path and returns whatever the stream iterators deliver. It never asks whether the file opened, and its comment says outright that an unopened file gives an empty string. `OlderClassVersions` passes that string straight to `form_test::LoadFromText`, so a problem with the test data reaches the archive reader disguised as a damaged record. That is the wrong place to discover it, because this test exists to judge how the loader treats old records.

Take `form-record-version-1.txt` missing from the fixture folder. Today `ReadFixture` returns `""`, and `LoadFromText` opens an archive on a stream without a single character. That probably throws from the archive library; if it gave a null form instead, `ASSERT_TRUE(old)` would fail. In neither case does our own code mention the file. With the new check, the test stops at the open with "cannot open fixture" followed by a path ending in `forms/form-record-version-1.txt`, and the loader is never called. A zero-byte `block-record-version-2.txt` behaves the same way today: it opens, yields `""` and looks like a broken block record. It will now be reported as an empty fixture, again with its path.

I want a fatal failure, because continuing with an empty text only adds a second, misleading failure after the useful one. Googletest's `ASSERT_` macros return from the enclosing function without a value, so the function that uses them has to return `void`. `ReadFixture` therefore hands the text back through a reference parameter. A fatal failure in a helper ends only the helper, so the two calls in the test need `ASSERT_NO_FATAL_FAILURE` around them; otherwise the test would go on and load the empty string anyway. Throwing an exception from `ReadFixture` would keep the return value and still carry the path, but googletest reports an escaped exception without the source line of a failed check. An `EXPECT_` in the present function would name the file, yet the load would still run on nothing.

The helper should check only what belongs to reading a file: that it opens and that it holds something. A fixture that is present but cut short or altered still goes to `LoadFromText`, since the record's content is what the test is there to judge. Binary mode stays, so the line endings reach the archive as they are stored. The comment about the empty string becomes false and has to give way to one that describes the failure and what the caller must do.

With both fixtures in place the same bytes reach the loader as before, and the checks on the form and on the block keep their expectations. The new assertions hold for any fixture set with which the test passes now, because an empty text could not supply the names and dots it expects. I see no need for a separate test of the helper, since provoking its failure on purpose would test the test support rather than form persistence.

@@ -60,18 +60,25 @@
     EXPECT_TRUE(read->GetLastSelection().empty());
 }
 
-std::string ReadFixture(const char* name)
-{
-    // Binary mode keeps the line endings as they are stored. A file that cannot be opened gives an
-    // empty string, since the iterators meet the end at once.
-    std::ifstream in(zeq::test::FixturePath(std::string("forms/") + name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole fixture into text. A fixture that cannot be opened or is empty is a fatal failure
+// that names its path, so it is not mistaken for a record the loader cannot read. The failure ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadFixture(const char* name, std::string& text)
+{
+    const std::string path = zeq::test::FixturePath(std::string("forms/") + name);
+    // Binary mode keeps the line endings as they are stored.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open fixture " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "empty fixture " << path;
 }
 
 TEST(FormPersistence, OlderClassVersions)
 {
     // A form record of class version 1: no label flags, notify flag or rotate handle stored.
-    const auto old = form_test::LoadFromText(ReadFixture("form-record-version-1.txt"));
+    std::string formRecord;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("form-record-version-1.txt", formRecord));
+    const auto old = form_test::LoadFromText(formRecord);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->GetName(), "Form 0 Set 1 Subset 0");
     EXPECT_TRUE(old->GetLabelSide());
@@ -83,7 +90,9 @@
     EXPECT_EQ(old->GetDot(2)->GetPositionVector(), VECTOR3(0.75f, 0.75f, 0.0f));
 
     // A block record of class version 2 has no flip flags.
-    const auto block = std::dynamic_pointer_cast<FormBlock>(form_test::LoadFromText(ReadFixture("block-record-version-2.txt")));
+    std::string blockRecord;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("block-record-version-2.txt", blockRecord));
+    const auto block = std::dynamic_pointer_cast<FormBlock>(form_test::LoadFromText(blockRecord));
     // The cast gives null for any other kind of form, so this checks the kind as well as the load.
     ASSERT_TRUE(block);
     EXPECT_FALSE(block->IsFlipped(0));
